The code that turns a match of the looser key-and-value forms into a masked secret tells the seven forms apart by comparing two-letter regex group names in one long function. The same match is also unpacked more than once on the way. This makes it hard to see which checks apply to which form, and a mistyped name would compile and quietly switch a rule off. Give the forms readable names the compiler checks, and read a match's parts in one place. What gets masked, and under which label, must stay exactly as it is.

`loose_secret` takes four things: the text, the regex match, the span of the value, and a string called `form`. That string is the name of the capture group that held the value, such as "vn", "vc" or "ei", and the function branches on it by string comparison from top to bottom. The label, the block scalar handling and most of the rejection rules each repeat such a comparison. To learn what applies to a value on the next line, I have to pick out every condition that mentions "vn".

The weakness is that the compiler cannot help. If someone writes `form == "nv"`, the comparison is simply never true, and the rule behind it stops working without a warning. The names also carry no meaning at the point of use. `form == "ve" && !continued` contains a redundant test, because `continued` is defined as `form == "ei"` and so can never be true for "ve". That kind of leftover is easy to miss when forms are bare strings.

The second problem is in `each_loose_pair`. Its `value_of` lambda walks `kLooseValues` to find which group took part. The main loop calls it to learn where the value starts, and then `take` calls it again on the same match. The start of group `f` is fetched in the loop, in `take`, and once more inside `loose_secret`. The facts about one match are therefore collected in three places, and each of them has to know the group names.

I want one small struct, `LoosePair`, that holds what the rest of the code needs to know about a match: the form, where the key starts, the value as matched, the key's span if there is one, the label, and three flags. A single function, `read_loose_pair`, fills it from the match. After that, `take` and `loose_secret` work on the struct and no longer need the `rx::Match` at all, so the group names stay inside the reader and its table.

The form itself becomes an enum, `LooseForm`, with a table that maps each value group to its enumerator. I keep the table in the order that `kLooseValues` has today. The order does not affect the result, because each value group stands in a branch of its own in the pattern and only one of those branches takes part in a match. For the same reason the reader can scan the whole table without stopping early.

I considered giving each form its own function and dispatching through a table of pointers. That would separate the rules fully, but three forms have no rule of their own beyond the common checks, and most of the rest share the trimming and the first rejections. The functions would be mostly empty or would pass the same arguments around. An enum with one early return for all forms other than the next-line one gives nearly the same clarity with much less machinery.

The label needs care. Today a next-line match takes its label from "wn" if that group is set, is a password if "pn" is set, and otherwise asks `key_label` about "kn". The link form does the same with "pl" and "kl", and "ve" and "ei" use "ke". In the new code the label starts as `kPassword`, and `key_label` replaces it when "wn" or one of the three key groups took part. When "pn" or "pl" is set, none of those is, so the default stands. The hex form is set to `kSecret` explicitly.

The rejection rules all return `std::nullopt` and none has a side effect, so their relative order cannot change a result. One dependency does matter: `v.front()` is only safe on a non-empty value. `left_in_clear` returns true for an empty value, and that check still runs before any rule that looks at the first character. I keep it at the head of the sequence, ahead of the part that is specific to the next line.

For the next-line form, two rules test the same pair of facts: the value is not in a block scalar, and words follow it on its line. I compute that once as `followed`. One rule then adds that words stood after the key, the other that the value is a plain word. Because `words_follow` only scans forward from the value's end, evaluating it a little earlier is harmless. A block scalar still skips it, since `!pair.block` is tested first.

Take the text "Hasło:\n  Zaq12wsx". The key occupies bytes 0 to 6, because "ł" takes two bytes, and the value lies at 10 to 18. Today `value_of` yields "vn" with that span, and `loose_secret` goes through its string comparisons and returns a match from 10 to 18 labelled "[password]". In the new code the pair has the form `NextLine`, a start of 0, the same value span and no flag set. Nothing follows the value, so the result is the same match with the same label and `kKeyValueOrder`.

Now take "reset-admin-password my-domain.com". The key "password" starts at byte 12 and the value at byte 21. Today the form is "vc". The value is no plain word because of its dot, so the rule about the character before the key decides: `text[11]` is a hyphen and the function returns nothing. In the new code the form is `BareKey` with a start of 12, the same character is examined through `pair.start - 1`, and the value again stays in clear.

The inner search, for a match that steps over a tag between its key and its value, keeps its bounds. It starts one byte after the key's start and ends where the value starts, and each step advances to the larger of the inner value's start and the byte after the inner key's start. Only the source of those numbers changes, from repeated group lookups to the fields of one `LoosePair`. The final position after the outer match follows the same formula as before, so the progress guarantee holds.

On cost I make no claim of a gain. The reader does thirteen or fourteen lookups by name for every match, which is more than today for a link's text and fewer for a form late in the table. Some lookups ask the link-only pattern for groups it does not define. The present code already does that, for instance with "vn", so an absent name evidently gives none. Engine time for the match itself probably outweighs all of this.

Tests should pin the equivalence form by form: one masked value for each of the seven forms, with its label and exact span. Beyond that I would cover the cases where a flag decides. These are a block scalar of several words, a password key with words whose value is followed by prose, a secret key with words before a plain word, a login before its password on the next line, and an INI value followed by another key. A pair nested in a tag would guard the inner loop.

@@ -119,28 +119,56 @@
   return !(more || joined || is([](char c) { return c >= 'a' && c <= 'z'; }));
 }
 
+// The looser forms, and the group of `loose_pair_pattern` that holds the
+// value of each; one of them takes part in a match.
+enum class LooseForm : std::uint8_t { NextLine, LinkText, AfterLogin, WordsBeforeSign, IniLine, HexKey, BareKey };
+constexpr std::pair<std::string_view, LooseForm> kLooseForms[] = {
+    {"vn", LooseForm::NextLine},        {"vl", LooseForm::LinkText}, {"vu", LooseForm::AfterLogin},
+    {"ve", LooseForm::WordsBeforeSign}, {"ei", LooseForm::IniLine},  {"vh", LooseForm::HexKey},
+    {"vc", LooseForm::BareKey},
+};
+
+// The parts of one match of the looser forms.
+struct LoosePair {
+  LooseForm form = LooseForm::NextLine;
+  std::size_t start = 0;        // where the key starts, group `f`
+  rx::Span value;               // as matched, its quotes included
+  std::optional<rx::Span> key;  // the key's name, where a group holds it
+  std::string_view label = kPassword;
+  bool worded = false;         // on the next line, after a key and words
+  bool worded_secret = false;  // the same, and the key is a secret's
+  bool block = false;          // after a block scalar's "|" or ">"
+};
+
+LoosePair read_loose_pair(std::string_view text, const rx::Match& m) {
+  LoosePair pair;
+  pair.start = m.group("f")->start;
+  for (const auto& [name, form] : kLooseForms) {
+    if (const auto value = m.group(name)) {
+      pair.form = form;
+      pair.value = *value;
+    }
+  }
+  for (std::string_view name : {"kn", "kl", "ke"})
+    if (const auto key = m.group(name)) pair.key = key;
+  const std::optional<rx::Span> secret = m.group("wn");
+  pair.worded_secret = secret.has_value();
+  pair.worded = pair.worded_secret || m.group("pn").has_value();
+  pair.block = m.group("bn").has_value();
+  // A password's key with words after it (`pn`, `pl`) has its label already.
+  const std::optional<rx::Span> named = pair.worded_secret ? secret : pair.key;
+  if (named) pair.label = key_label(text.substr(named->start, named->size()));
+  if (pair.form == LooseForm::HexKey) pair.label = kSecret;
+  return pair;
+}
+
 // The secret of one match of the looser forms, or none when its value stays.
-std::optional<SecretMatch> loose_secret(std::string_view text, const rx::Match& m, rx::Span value_group,
-                                        std::string_view form) {
-  const auto key_of = [&](std::string_view p, std::string_view k) -> std::string_view {
-    if (m.group(p)) return kPassword;
-    const rx::Span key = *m.group(k);
-    return key_label(text.substr(key.start, key.size()));
-  };
-  std::string_view label = kPassword;
-  if (form == "vn")
-    label = m.group("wn") ? key_label(text.substr(m.group("wn")->start, m.group("wn")->size())) : key_of("pn", "kn");
-  if (form == "vl") label = key_of("pl", "kl");
-  if (form == "ve" || form == "ei") label = key_label(text.substr(m.group("ke")->start, m.group("ke")->size()));
-  if (form == "vh") label = kSecret;
-  // An INI value continued on the line after its key and "=".
-  const bool continued = form == "ei";
-  rx::Span value = trim_value(text, value_group);
+std::optional<SecretMatch> loose_secret(std::string_view text, const LoosePair& pair) {
+  rx::Span value = trim_value(text, pair.value);
   while (value.end > value.start && text[value.end - 1] == '*') --value.end;
   // A block scalar's value ("password: |-" or ">" and the value on the
   // next line) is the whole of that line, words and all.
-  const bool block = form == "vn" && m.group("bn").has_value();
-  if (block && value_group.size() > 0 && text[value_group.start] != '"' && text[value_group.start] != '\'') {
+  if (pair.block && pair.value.size() > 0 && text[pair.value.start] != '"' && text[pair.value.start] != '\'') {
     value.end = std::min(text.find('\n', value.start), text.size());
     while (value.end > value.start && (text[value.end - 1] == ' ' || text[value.end - 1] == '\t' ||
                                         text[value.end - 1] == '\r'))
@@ -150,30 +178,32 @@
   // "login: jan / hasło: x", "Hasło:\nHasło: x": the key of the next pair
   // is no value.
   if (v.ends_with(':')) return std::nullopt;
-  if (left_in_clear(v, label) || table_rule(v) || placeholder_at(text, value.start, value.end)) return std::nullopt;
-  for (std::string_view key : {"kn", "kl", "ke"})
-    if (const auto k = m.group(key); k && setting_key(text.substr(k->start, k->size()))) return std::nullopt;
-  if ((form == "vc" || (form == "ve" && !continued)) && plain_word(v)) return std::nullopt;
-  if (continued && !continued_value(text, *m.group("ke"), value_group, v)) return std::nullopt;
+  if (left_in_clear(v, pair.label) || table_rule(v) || placeholder_at(text, value.start, value.end)) return std::nullopt;
+  if (pair.key && setting_key(text.substr(pair.key->start, pair.key->size()))) return std::nullopt;
+  if ((pair.form == LooseForm::BareKey || pair.form == LooseForm::WordsBeforeSign) && plain_word(v)) return std::nullopt;
+  if (pair.form == LooseForm::IniLine && !continued_value(text, *pair.key, pair.value, v)) return std::nullopt;
   // A password's word at the end of a longer name ("reset-admin-password
   // my-domain.com") names a command or a setting, not the value after it.
-  if (const std::size_t key = m.group("f")->start;
-      form == "vc" && key > 0 && std::string_view("-./").find(text[key - 1]) != std::string_view::npos)
+  if (pair.form == LooseForm::BareKey && pair.start > 0 &&
+      std::string_view("-./").find(text[pair.start - 1]) != std::string_view::npos)
     return std::nullopt;
+  const SecretMatch secret{value.start, value.end, kKeyValueOrder, pair.label, MarkerKind::Secret, false};
+  // The rules below are for a value on the line after its key alone.
+  if (pair.form != LooseForm::NextLine) return secret;
   // After a sentence that mentions a password and ends with a colon, the
   // next line is the password only when it stands alone: a command or a
   // line of prose follows such a sentence too.
-  if (form == "vn" && !block && (m.group("pn") || m.group("wn")) && words_follow(text, value_group.end))
-    return std::nullopt;
+  const bool followed = !pair.block && words_follow(text, pair.value.end);
+  if (followed && pair.worded) return std::nullopt;
   // After a secret's key and words, a plain word is no token either.
-  if (form == "vn" && m.group("wn") && plain_word(v)) return std::nullopt;
+  if (pair.worded_secret && plain_word(v)) return std::nullopt;
   // A prompt, a comment or an option on the next line is none.
-  if (form == "vn" && std::string_view("$#>%-").find(v.front()) != std::string_view::npos) return std::nullopt;
-  if (form == "vn" && !block && plain_word(v) && words_follow(text, value_group.end)) return std::nullopt;
+  if (std::string_view("$#>%-").find(v.front()) != std::string_view::npos) return std::nullopt;
+  if (followed && plain_word(v)) return std::nullopt;
   // A login before its password on the next line ("Users and passwords:\n
   // admin - x"): the list's rule reads the password.
-  if (form == "vn" && login_before_password(text, v, value_group.end)) return std::nullopt;
-  return SecretMatch{value.start, value.end, kKeyValueOrder, label, MarkerKind::Secret, false};
+  if (login_before_password(text, v, pair.value.end)) return std::nullopt;
+  return secret;
 }
 
 // Where a match of the looser forms (`span`, the whole match) can only be
@@ -201,8 +231,6 @@
   return rx::Span{key, value};
 }
 
-constexpr std::string_view kLooseValues[] = {"vn", "vl", "vu", "ve", "ei", "vh", "vc"};
-
 // The looser forms over the whole text: a value may lie on the line after
 // its key. Each search starts just before the last value found, which may
 // itself be the key of the next pair; nothing before it is read again, but
@@ -212,17 +240,9 @@
 template <class Found>
 void each_loose_pair(std::string_view text, const rx::Regex& re, const std::vector<rx::Span>& markers, Found&& found,
                      std::size_t pos = 0) {
-  // The form and the value of a match; its key starts at group `f`.
-  const auto value_of = [](const rx::Match& m) {
-    for (std::string_view name : kLooseValues)
-      if (const auto g = m.group(name)) return std::pair{name, *g};
-    return std::pair{std::string_view(), rx::Span{}};
-  };
-  const auto take = [&](const rx::Match& m) {
-    const auto [form, value] = value_of(m);
-    const std::size_t key = m.group("f")->start;
-    if (first_overlapping(markers, key, value.start) != markers.end()) return;
-    if (const auto secret = loose_secret(text, m, value, form)) found(*secret);
+  const auto take = [&](const LoosePair& pair) {
+    if (first_overlapping(markers, pair.start, pair.value.start) != markers.end()) return;
+    if (const auto secret = loose_secret(text, pair)) found(*secret);
   };
   while (const auto span = re.find_span(text, pos)) {
     // A password's key before a plain word ("Hasło Hasło", "hasło to
@@ -235,20 +255,19 @@
       pos = std::max(pos, plain->start + 1);
       continue;
     }
-    const auto m = re.find(text, span->start);  // the same match, its parts
-    const rx::Span value = value_of(*m).second;
-    const std::size_t key = m->group("f")->start;
-    if (text.substr(key, value.start - key).find('<') != std::string_view::npos) {
-      std::size_t inner = key + 1;
-      while (const auto im = re.find(text, inner, value.start)) {
-        take(*im);
-        inner = std::max(value_of(*im).second.start, im->group("f")->start + 1);
+    const LoosePair pair = read_loose_pair(text, *re.find(text, span->start));  // the same match, its parts
+    if (text.substr(pair.start, pair.value.start - pair.start).find('<') != std::string_view::npos) {
+      std::size_t inner = pair.start + 1;
+      while (const auto im = re.find(text, inner, pair.value.start)) {
+        const LoosePair within = read_loose_pair(text, *im);
+        take(within);
+        inner = std::max(within.value.start, within.start + 1);
       }
     }
-    take(*m);
-    pos = value.start;
+    take(pair);
+    pos = pair.value.start;
     (void)unicode::previous(text, pos);
-    pos = std::max(pos, key + 1);
+    pos = std::max(pos, pair.start + 1);
   }
 }
 
@@ -340,7 +359,8 @@
 }  // namespace
 
 // The looser forms a credential is written in, beside the key-value rule,
-// each alternative with groups of its own: the value on the line after a key
+// each alternative with groups of its own, which `read_loose_pair` reads (the
+// values' are in `kLooseForms`): the value on the line after a key
 // that ends its line with a colon (`n`), the text of a link after a key and
 // its colon (`l`), the password after a login and a slash (`u`), a word or
 // two between a key and its "=", an INI value on the line after its key and
